The release fake's constructor assembles the manifest text in several steps, mixed with route registration, and repeats the installer name and string conversions. Make the manifest's layout readable in one place, separate from the server setup, so variants are easier to follow. The served text must stay identical for every variant.

The constructor of FakeRelease does two unrelated jobs. It first computes a hash and grows manifest_ through an assignment and two appends, and then it registers the routes that serve the result. The installer already avoids this, because installer_ comes from a call to installer_script in the initializer list. The manifest has no such counterpart, so its layout is spread over three statements, and std::string(kInstallerName) is written out twice because the url and path lines both need it.

I will give the manifest the same shape as the installer: a function in the anonymous namespace that takes the variant and the installer bytes and returns the finished text. The optional size line becomes a named value that is either empty or complete, so one return expression shows the whole document in order. I could keep the code in the constructor and only introduce a local for the name, but the variant rules would still sit among the server setup. The manifest handler keeps reading manifest_, so the text is still built once rather than per request.

Initialization order matters here. The header declares variant_, installer_ and manifest_ in that order, so manifest_ can safely be initialized from the other two. The header also declares sha512_base64, which makes it callable from the new function wherever its definition stands. Outside the class, the constant has to be written as FakeRelease::kInstallerName, and it is public. The comment about "badhash" has to move along with the expression it explains.

For a 17-byte installer and variant "ok", the present lines put "    size: 17" after the indented sha512 line, followed by the path line, and the new expression yields the same bytes. With "size0", both versions go straight from the indented sha512 line to the path line. With "badhash", both sha512 lines still carry the hash of the installer plus one space, while the size stays 17. A test should pin down the full manifest text for these three variants, since a lost newline around the optional line is the likeliest slip.

@@ -34,6 +34,17 @@
   return script;
 }
 
+std::string manifest_text(const std::string& variant, const std::string& installer) {
+  const std::string name = FakeRelease::kInstallerName;
+  // For "badhash" the hash covers the installer plus one extra space, so it never matches the
+  // bytes that are served.
+  const std::string hash = sha512_base64(variant == "badhash" ? installer + " " : installer);
+  const std::string size_line =
+      variant == "size0" ? "" : "    size: " + std::to_string(installer.size()) + "\n";
+  return "version: 1.0.0\nfiles:\n  - url: " + name + "\n    sha512: " + hash + "\n" + size_line +
+         "path: " + name + "\nsha512: " + hash + "\nreleaseDate: '2026-01-01T00:00:00.000Z'\n";
+}
+
 }  // namespace
 
 std::string sha512_base64(const std::string& data) {
@@ -49,16 +60,9 @@
 }
 
 FakeRelease::FakeRelease(std::string variant, std::string gateway)
-    : variant_(std::move(variant)), installer_(installer_script(variant_, gateway)) {
-  // For "badhash" the hash covers the installer plus one extra space, so it never matches the
-  // bytes that are served.
-  std::string hash = sha512_base64(variant_ == "badhash" ? installer_ + " " : installer_);
-  manifest_ = "version: 1.0.0\nfiles:\n  - url: " + std::string(kInstallerName) +
-              "\n    sha512: " + hash + "\n";
-  if (variant_ != "size0") manifest_ += "    size: " + std::to_string(installer_.size()) + "\n";
-  manifest_ += "path: " + std::string(kInstallerName) + "\nsha512: " + hash +
-               "\nreleaseDate: '2026-01-01T00:00:00.000Z'\n";
-
+    : variant_(std::move(variant)),
+      installer_(installer_script(variant_, gateway)),
+      manifest_(manifest_text(variant_, installer_)) {
   server_.get("/latest.yml", [this](const httplib::Request&, httplib::Response& res) {
     res.set_content(manifest_, "text/yaml");
   });
